The code that collects a child's output and then waits for it handles an interrupted system call in four places: three reads and the `waitpid`. Each place spells out its own `EINTR` check, and the wait tests it the opposite way round from the reads. That buries the real failure handling and makes it easy for one place to drift from the others. State the retry rule once and have the three reads and the wait share it, so that each place shows only what it does about a genuine failure. Output, status and failure results must stay as they are.

Three reads in this code follow the same pattern: call `::read`, and if `n < 0`, look at `errno`, `continue` on `EINTR` and return false on anything else. The wait for the child applies the same rule in a different shape. It is a `while` loop around `::waitpid` whose body tests `errno != EINTR`, sets a fallback status and breaks. That makes four statements of one rule, in two forms, and in each of them the retry sits between the call and the decision that matters, namely what to do when the call has really failed.

The cause is that the retry borrows whatever loop happens to surround the call. In the reads, `continue` restarts the whole iteration, so a reader has to check that restarting is harmless. In the first loop it is, because `used` has not moved. In the branch where the string is full it is too, because `out.size()` still equals `out.capacity()` and the same branch is taken again. In the last read it is harmless only because the `resize` back to `before` comes ahead of the `errno` check. None of this is wrong, but each case needs its own argument.

I want a small function template that takes a callable, runs it, and runs it again while the result is negative and `errno` is `EINTR`. A template fits better than a wrapper around `::read` alone, because the wait needs the same rule and returns `pid_t` rather than `ssize_t`; with `auto` as the return type, each call keeps its own type. A macro would also cover both, but a lambda at the call site does the job with ordinary scoping. I mark the template `noexcept`, since it only runs system calls and the wait must not be skipped by an exception.

Take the first loop with `used` at 100 and a signal handler that interrupts the read before any byte arrives. Today `n` is -1, `errno` is `EINTR`, and `continue` leads back to a read at `first + 100`. With the shared retry, the same read at `first + 100` is repeated before `n` receives a value, so `n` is never -1 because of `EINTR`. If the read fails with `EIO` instead, `n` is -1 and the function returns false, both today and afterwards.

The last read gains a little more. Say `before` is 1000 and `offered` is 500. Today an interruption shrinks `out` from 1500 back to 1000, and the next turn grows it to 1500 again, which writes zeros over the same 500 bytes. With the retry around the call itself, `out` stays at 1500 until a read has finished, and only then is it cut to the bytes received. `errno` is also examined directly after the call, with no `resize` in between. The `std::max` has to stay, because a genuine failure still gives a negative `n` at that point.

For the wait, the `while` becomes an `if`: once interruptions are absorbed, a negative result is a real failure. Suppose the first `waitpid` is interrupted and the second reaps a child that exited with 3. `status` then decodes to 3 in both versions. If `waitpid` fails with `ECHILD`, `status` becomes `1 << 8`, which `WEXITSTATUS` reads as 1, as it does now. The comment about an ignored `SIGCHLD` still describes that branch, so it only moves out one level of indentation.

End of file needs no special care. A read that returns 0 is not negative, so it passes straight through to the `n == 0` checks, which are untouched. A stale `EINTR` left in `errno` by an earlier call cannot cause a repeat either, because `errno` counts only when the result is negative.

Since results do not change, the existing tests of `shell` should hold as they are. The behaviour worth pinning down is a handler installed without `SA_RESTART` and a timer firing while a child writes slowly and then exits with a known code: the output must arrive whole and the code must be the child's own. Enough output to go past the first buffer would take the later reads through the same interruption.

@@ -112,6 +112,15 @@
 #endif
 }
 
+// Makes a system call that reports failure as a negative result with errno set, and makes it again
+// for as long as a signal handler interrupts it: a negative result from here is a real failure.
+template <typename Call>
+auto uninterrupted(Call call) noexcept {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 // Reads to end of file. Small outputs land in one exact allocation. Large ones are read straight
 // into the result, whose capacity grows eightfold at a time: growing copies little, and only the
 // bytes actually read are ever written, so untouched capacity costs no memory. False when the
@@ -125,11 +134,8 @@
     std::size_t used = 0;
     try {
         for (;;) {
-            const ssize_t n = ::read(fd, first + used, kFirst - used);
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                return false;
-            }
+            const ssize_t n = uninterrupted([&] { return ::read(fd, first + used, kFirst - used); });
+            if (n < 0) return false;
             if (n == 0) {
                 out.assign(first, used);
                 return true;
@@ -149,11 +155,8 @@
         for (;;) {
             if (out.size() == out.capacity()) {
                 // Full: a read into the small buffer tells the end from more output, without growing.
-                const ssize_t n = ::read(fd, first, kFirst);
-                if (n < 0) {
-                    if (errno == EINTR) continue;
-                    return false;
-                }
+                const ssize_t n = uninterrupted([&] { return ::read(fd, first, kFirst); });
+                if (n < 0) return false;
                 if (n == 0) return true;
                 try {
                     out.reserve(out.capacity() * kGrowth);
@@ -166,12 +169,9 @@
             const std::size_t before = out.size();
             const std::size_t offered = std::min(room, out.capacity() - before);
             out.resize(before + offered);
-            const ssize_t n = ::read(fd, out.data() + before, offered);
+            const ssize_t n = uninterrupted([&] { return ::read(fd, out.data() + before, offered); });
             out.resize(before + static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                return false;
-            }
+            if (n < 0) return false;
             if (n == 0) return true;
             room = std::clamp(2 * static_cast<std::size_t>(n), kFirst, kMaxRead);
         }
@@ -240,13 +240,10 @@
     readEnd.reset();
 
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) {
-            // Only when the caller has SIGCHLD ignored, so the kernel reaped the child itself and
-            // its status is lost: a failure is the safe report.
-            status = 1 << 8;
-            break;
-        }
+    if (uninterrupted([&] { return ::waitpid(child, &status, 0); }) < 0) {
+        // Only when the caller has SIGCHLD ignored, so the kernel reaped the child itself and
+        // its status is lost: a failure is the safe report.
+        status = 1 << 8;
     }
     // As the platform reports it: the exit code, or the number of the signal that ended the child.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? WTERMSIG(status) : status;
